Moving a file or folder to the trash fails when its name is valid but close to the file system's length limit. The record in `info/` carries the entry's name plus `.trashinfo`, and sometimes a number, so it can be too long even though the name itself is not. The user is then told that the file name is too long for an item that exists and is perfectly usable.

Such an item should go to the trash under a shorter name, with its full original path still recorded so that it can be restored. Names that fit today must be stored exactly as now.

The trash keeps two names per item: the entry in `files/` and its record in `info/`, which is the same name followed by `.trashinfo`. The loop in `moveToTrash` builds both from the item's own name, and it puts `.2`, `.3` and so on behind it when a name is taken. The record's name is therefore always at least 10 bytes longer than the name the item already has.

That is where the failure comes from. Most Linux file systems allow 255 bytes per name, so an item with a 250-byte name is legal, but its record would need 260 bytes. The `open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to go on, so every other error ends the call with `systemReason(errno)`. The item stays where it is, and the user reads that its name is too long.

The number makes the limit depend on what is already in the trash. Take a name of 244 bytes. Its first record needs 254 bytes and fits, so the first such item is accepted. If another item with the same name follows, the first record gives `EEXIST`, the second attempt needs 244 + 2 + 10 = 256 bytes, and the call fails. The same name therefore works once and not the second time, which is harder to understand than a plain refusal.

The stored name does not have to equal the original one. The record holds `Path=` with `recordedPath` percent-encoded, and that value is computed before any entry name is chosen. Shortening the entry name therefore loses nothing that a restore needs, provided that `files/` and `info/` use the same shortened name.

One option is to ask `pathconf` for `_PC_NAME_MAX` and compute how much room is left. I decide against it because that number is not always a limit in bytes. VFAT, for instance, limits names in UTF-16 units, so a byte calculation can allow too much or shorten a name that would have fitted. The reliable answer is the one `open` already gives, so I try the name as it stands and shorten it only after `ENAMETOOLONG`. This also guarantees that a name accepted today is stored unchanged.

I cut 16 bytes at a time. The longest addition is `.9999` plus `.trashinfo`, which is 15 bytes, so one cut is enough on a file system that counts bytes and already accepted the original name. Where characters are counted instead, 16 bytes may be only a few characters, and the attempt is simply repeated with a shorter stem. Every round removes at least 16 bytes, so the repetition ends.

It also needs a lower bound. `ENAMETOOLONG` can mean that the whole path is too long, and then cutting a short name to almost nothing helps nobody. `shortenedName` returns an empty array for a name of 32 bytes or fewer, and `reserveEntry` then hands back the original error. The caller gets the same system reason as today in that case.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid in their encoding. If the first dropped byte is a continuation byte, I step back up to three bytes to find the start of the character and cut there. The names here are raw bytes, and `PcDelete.cpp` checks `nativename::hasRawBytes(path)` on its way to the trash, so a name that is not UTF-8 has to work too. When no start byte is found within those three steps, the plain cut stands.

A cut can also land just behind a dot. VFAT drops trailing dots from a name, so `files/` would hold a name without the dot while the record still has it in front of `.trashinfo`, and the two would no longer match. I remove trailing dots after the cut, but always leave at least one byte.

As for structure, the retry belongs to one number and must not use up numbers. Advancing `n` on `ENAMETOOLONG` would turn a free first name into `.2` for no reason. I therefore put the creation of the record into `writeInfo`, which returns 0 or an error number, and the repetition into `reserveEntry`. The loop in `moveToTrash` still counts from 1 to 9999 and still moves to the next number on `EEXIST`. Any other error ends the call with its system reason, and a failed or short write is still removed and reported as `EIO`.

The shortened stem is kept between numbers, which is why `reserveEntry` takes it by reference. Two long names that share their beginning can end up with the same stem, and the exclusive creation handles that like any other clash: the second one gets `.2`. If the stem were reset for each number, every further attempt would start with a call that is bound to fail.

With the 250-byte name, the first attempt at 260 bytes is refused, the stem becomes 234 bytes, and the record of 244 bytes is created. The entry in `files/` has 234 bytes and `Path=` still ends in all 250. With the second item of 244 bytes, number 1 gives `EEXIST`, number 2 is refused at 256 bytes, and the stem drops to 228 bytes. The entry is then 230 bytes including `.2`, and its record has 240.

For the character boundary, take a name of 83 euro signs, which is 249 bytes. The plain cut falls at byte 233, the third byte of a character. Stepping back twice gives 231 bytes, which is exactly 77 whole characters, and the record fits easily with 241 bytes.

Tests should pin down a 250-byte name that ends up in `files/` with a matching record whose `Path` is complete, and two items of the same 244-byte name trashed one after the other. The euro case should check that the stored name is valid UTF-8, and a long name of bytes above 0x7F that is not UTF-8 should move as well. A 245-byte name should keep its full length, because its record needs exactly 255 bytes. These tests need a temporary `XDG_DATA_HOME` on the same volume as the items and a file system with the 255-byte limit.

@@ -2,7 +2,9 @@
  * Moves a file or folder into a trash laid out as desktop file managers use it: a trash folder
  * whose files/ holds the moved entry and whose info/ holds a .trashinfo record of its old path and
  * deletion time. moveToTrash uses the home trash from homeTrash when it is on the path's device,
- * and otherwise a .Trash-<uid> folder at the top of the path's volume. ensureHomeTrash prepares
+ * and otherwise a .Trash-<uid> folder at the top of the path's volume. An entry whose name gets too
+ * long with ".trashinfo" or a number behind it is stored under a shortened name, while its record
+ * keeps the full old path. ensureHomeTrash prepares
  * the home trash ahead of time, and isInATrash recognises a path already inside one. On failure
  * the functions return false or an empty array, with a translated or system reason when a reason
  * pointer is given.
@@ -53,6 +55,32 @@
     return slash <= 0 ? QByteArray("/") : path.first(slash);
 }
 
+// The bytes taken off a too long name at a time. A number and the ending of the info file add at most
+// 15 bytes (".9999.trashinfo"), so one cut is enough where the limit of a name is counted in bytes.
+constexpr qsizetype nameCut = 16;
+
+// `name` without its last nameCut bytes, or a few more so that no UTF-8 character is split. Empty when
+// the name is so short already that its length is not what is in the way.
+QByteArray shortenedName(const QByteArray& name) {
+    if (name.size() <= 2 * nameCut)
+        return {};
+    const auto continuesCharacter = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = name.size() - nameCut;
+    // A UTF-8 character has at most three bytes after its first one. A name that is not UTF-8 may
+    // have no first byte in reach, and is then cut where it is.
+    qsizetype start = end;
+    while (end - start < 3 && continuesCharacter(start))
+        --start;
+    if (!continuesCharacter(start))
+        end = start;
+    // Some file systems drop dots at the end of a name, and the entry would not match its info file.
+    while (end > 1 && name.at(end - 1) == '.')
+        --end;
+    return name.first(end);
+}
+
 // The top folder of the volume that holds `folder`: the highest ancestor on the same device.
 QByteArray topFolderOf(QByteArray folder, dev_t device) {
     while (folder != "/") {
@@ -78,6 +106,44 @@
     while (dataHome.size() > 1 && dataHome.endsWith('/'))
         dataHome.chop(1);
     return dataHome + "/Trash";
+}
+
+QByteArray infoPathOf(const QByteArray& infos, const QByteArray& entry) {
+    return infos + '/' + entry + ".trashinfo";
+}
+
+// Writes `record` into a new info file. Returns 0, or the error number when there is no new file.
+int writeInfo(const QByteArray& infoPath, const QByteArray& record) {
+    // The info file, created exclusively, reserves the name.
+    const int fd =
+        ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A short write counts as a failure and releases the reserved name.
+    const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
+    ::close(fd);
+    if (written)
+        return 0;
+    ::unlink(infoPath.constData());
+    return EIO;
+}
+
+// Reserves the name number `n` made from `stem` and puts it into `entry`. Returns 0 or the error
+// number, EEXIST when the name is taken. The file system decides what is too long: `stem` is cut only
+// after a refusal, and stays cut for the numbers that follow.
+int reserveEntry(const QByteArray& infos, const QByteArray& record, int n, QByteArray& stem,
+                 QByteArray& entry) {
+    for (;;) {
+        // "a.gsi" for number 1, then "a.gsi.2", "a.gsi.3" and so on.
+        entry = n == 1 ? stem : stem + '.' + QByteArray::number(n);
+        const int error = writeInfo(infoPathOf(infos, entry), record);
+        if (error != ENAMETOOLONG)
+            return error;
+        const QByteArray shorter = shortenedName(stem);
+        if (shorter.isEmpty())
+            return error;
+        stem = shorter;
+    }
 }
 
 } // namespace
@@ -150,25 +216,16 @@
     const QByteArray record =
         "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
+    // The name the entry is stored under, before any number. Only a too long one gets shorter.
+    QByteArray stem = name;
     for (int n = 1; n < 10000; ++n) {
-        // Tries "a.gsi", then "a.gsi.2", "a.gsi.3" and so on, up to number 9999.
-        const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = infos + '/' + entry + ".trashinfo";
-        // The info file, created exclusively, reserves the name.
-        const int fd =
-            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(systemReason(errno));
-        }
-        // A short write counts as a failure and releases the reserved name.
-        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.constData());
-            return fail(systemReason(EIO));
-        }
+        QByteArray entry;
+        const int refused = reserveEntry(infos, record, n, stem, entry);
+        if (refused == EEXIST)
+            continue;
+        if (refused != 0)
+            return fail(systemReason(refused));
+        const QByteArray infoPath = infoPathOf(infos, entry);
         const QByteArray target = files + '/' + entry;
         struct stat existing {};
         if (::lstat(target.constData(), &existing) == 0) {
